The report after a full geometry run has one row for each SPLINE and HATCH left out as faulty, and one for each block that inserts itself. A drawing with thousands of them therefore buries the rest of the log, including the statistics at the end. Show the first 20 rows of each of these three lists as today. For further splines and hatches, add one row per fault with the count and the line of the first one. For further blocks, add one row with their count. Lists of up to 20 entries must read exactly as before.

AppendReport builds the end of the full geometry log in one string, tail. It loops over report.badSplines, then over report.badAreas, and a little later over plan.cyclicBlocks. Each loop writes one row per element, with no upper bound. The board report and the text from ReportEnd go into the same string after these rows, so anything the three loops produce stands above the statistics.

For a handful of faulty entities this is the right output, because each row names a line of the DXF file that the user can look up. It stops being useful when a program exports every curve with the same defect. With 5000 faulty splines, the present loop appends 5000 nearly identical rows that differ only in the line number. The user has to scroll past all of them to reach the statistics, and these give only how many splines were met and drawn, not how many were faulty.

The other things left out are already treated differently. AppendSkipRows goes through the rows of a SkipTally, which holds a count per kind and reason, so its size does not depend on how many entities were skipped. BoardReport likewise keeps only the first few lines of repaired and unusable areas, together with their total. The three loops are the exception, and I want to bring them to the same principle: detail for the first ones, counts for the rest.

I do not want to replace the rows by pure counts. The line number is what makes a row actionable, and for a HATCH the row also names the line where the fault showed. A drawing with three bad splines should still give three precise rows. So each list keeps its first 20 rows in the present wording, and only what goes beyond them is condensed. The limit is one constant, kMaxListedRows, shared by the three lists.

For splines and hatches, the condensed part is grouped by fault. A single total would hide a second kind of defect that first appears late in the list, and that is exactly what somebody repairing an export needs to know. The number of extra rows is then at most the number of distinct faults, which is a small fixed set. Each of these rows gives the kind, the count, the line of the first entity counted in it, and the fault text that the detailed rows use as well.

The groups appear in the order in which their faults first occur past the limit. I collect them in a small vector and search it linearly with std::find_if. Because there are only as many groups as faults, the search stays short even for a very long list. A map would sort by enumerator value instead, which means nothing to the reader of the log, and it would gain nothing in speed.

The wording of the line number needs care. The lists probably follow the walk through the drawing, and a spline inside a block may stand earlier in the file than one the walk met before it. A phrase meaning "from line N on" could therefore be wrong. I write "zuerst in Zeile" instead, which claims only that this is the first entity of the group in the order of the list.

BadSpline and BadArea are separate structs, but both have the members line and fault. One template can therefore do the counting and the listing for both, with decltype(Bad::fault) as the fault's type. What differs is the detailed row and the function that words the fault, so I pass these two as function pointers. The detailed rows move into BadSplineRow and BadAreaRow, which build the same text as the loop bodies do today, including the value line in parentheses for a HATCH.

Take a drawing with 23 faulty splines, where numbers 21 and 23 have one fault and number 22 has another. Today the log gets 23 spline rows. With the new lines it gets the first 20 unchanged, then "SPLINE: 2 weitere nicht gezeichnet, zuerst in Zeile" with the line of number 21 and its fault, then a row with the count 1, the line of number 22 and the other fault. In the case of 5000 splines that all share one fault, 5000 rows become 21, and the last of them carries the count 4980.

At exactly 20 entries the counting loop starts at index 20, which equals the size, so it does not run and no extra row appears. Below 20 the same holds, and std::min limits the detailed loop to the entries that exist. An empty list adds nothing, as today. So every list of up to 20 entries gives the same text as before, in the same place.

With 21 entries, the last one becomes a condensed row with the count 1. That saves no space, but it loses little either: the entity's own line and its fault are still there. Only the value line of a HATCH is missing from it. A special case that writes one more detailed row would make the rule harder to state and to test, so I leave it out.

The blocks that insert themselves have no fault to group by, because the row itself says what is wrong. For them, one closing row with the number of further blocks is enough. The first 20 names still go through AppendCp1252AsUtf8 as they do now. The order of the lists stays as it is: splines, hatches, the note about the loosened tolerance, then the blocks.

The change concerns only the wording of the log. The report's vectors still hold every faulty entity, so this does not reduce the memory that a run needs, and the script, the statistics and the return values are not touched. RunFullGeometry keeps its signature, so conversion_run.cpp calls it as before. The new code needs algorithm for std::find_if and std::min, and I also include cstddef and vector because the file now uses their names directly.

Tests should pin down the boundary first: 20 faulty splines give 20 detailed rows and no condensed one, and 21 give one condensed row with the count 1 and the right line. A longer list with two faults mixed past the limit should check both counts, the first lines and the order of the groups. The same belongs there for HATCH, in a run whose layer map draws areas, and for more than 20 blocks that insert themselves. Finally, the statistics should still follow all these rows.

@@ -12,13 +12,20 @@
 #include "script/number_rules.h"
 #include "window_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vektrano {
 
 namespace {
+
+// How many faulty entities or blocks one list of the log names with a row each;
+// the rest is only counted, so the statistics stay in reach below the list.
+constexpr std::size_t kMaxListedRows = 20;
 
 std::string ModeLine(const ExpansionPlan& plan)
 {
@@ -66,6 +73,14 @@
     return {};
 }
 
+std::string BadSplineRow(const BadSpline& spline)
+{
+    std::string row = "SPLINE in Zeile " + std::to_string(spline.line) + " nicht gezeichnet: ";
+    row += FaultText(spline.fault);
+    row += CRLF;
+    return row;
+}
+
 Stop StopOf(const ExpandStop& stop, const LineTable& lines)
 {
     if (stop.fault == ExpandFault::BadNumber)
@@ -77,6 +92,51 @@
                      std::to_string(stop.line) + " der DXF Datei (" +
                      std::string(KindName(stop.kind)) +
                      "): " + (stop.whileDrawing ? "Abbruch." : "nichts geschrieben."));
+}
+
+// The entities of one fault that a list no longer names one by one.
+template <typename Fault>
+struct FaultRest
+{
+    Fault fault;
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // name line of the first one in the list's order
+};
+
+// Counts what lies past kMaxListedRows per fault, in the order the faults first
+// appear there: never more rows than there are faults.
+template <typename Bad>
+std::vector<FaultRest<decltype(Bad::fault)>> CountRest(const std::vector<Bad>& bad)
+{
+    std::vector<FaultRest<decltype(Bad::fault)>> rest;
+    for (std::size_t i = kMaxListedRows; i < bad.size(); ++i) {
+        const auto row = std::find_if(rest.begin(), rest.end(), [&](const auto& known) {
+            return known.fault == bad[i].fault;
+        });
+        if (row == rest.end())
+            rest.push_back({bad[i].fault, 1, bad[i].line});
+        else
+            ++row->count;
+    }
+    return rest;
+}
+
+// The first kMaxListedRows faulty entities with a row each, then the counted rest.
+template <typename Bad>
+void AppendBadRows(std::string& text, DxfKind kind, const std::vector<Bad>& bad,
+                   std::string (*rowOf)(const Bad&),
+                   std::string_view (*faultText)(decltype(Bad::fault)))
+{
+    const std::size_t listed = std::min(bad.size(), kMaxListedRows);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += rowOf(bad[i]);
+    for (const auto& rest : CountRest(bad)) {
+        text += KindName(kind);
+        text += ": " + std::to_string(rest.count) + " weitere nicht gezeichnet, zuerst in Zeile " +
+                std::to_string(rest.firstLine) + ": ";
+        text += faultText(rest.fault);
+        text += CRLF;
+    }
 }
 
 void AppendSkipRows(const SkipTally& tally, RunLog& log)
@@ -148,6 +208,16 @@
     return {};
 }
 
+std::string BadAreaRow(const BadArea& area)
+{
+    std::string row(DxfKindName(DxfKind::Hatch));
+    row += " in Zeile " + std::to_string(area.line) + " nicht gezeichnet: ";
+    row += AreaFaultText(area.fault);
+    row += " (Zeile " + std::to_string(area.valueLine) + ")";
+    row += CRLF;
+    return row;
+}
+
 void AppendReport(const Drawing& drawing, const ExpansionPlan& plan, const ExpansionReport& report,
                   const ExpandSettings& settings, const BoardReport* board, RunLog& log)
 {
@@ -157,26 +227,21 @@
     AppendSkipRows(report.skipped, log);
     AppendTallyRows(plan.missingBlocks, "Block fehlt", log);
     std::string tail;
-    for (const BadSpline& spline : report.badSplines) {
-        tail += "SPLINE in Zeile " + std::to_string(spline.line) + " nicht gezeichnet: ";
-        tail += FaultText(spline.fault);
-        tail += CRLF;
-    }
-    for (const BadArea& area : report.badAreas) {
-        tail += std::string(DxfKindName(DxfKind::Hatch)) + " in Zeile " +
-                std::to_string(area.line) +
-                " nicht gezeichnet: " + std::string(AreaFaultText(area.fault)) + " (Zeile " +
-                std::to_string(area.valueLine) + ")";
-        tail += CRLF;
-    }
+    AppendBadRows(tail, DxfKind::Spline, report.badSplines, BadSplineRow, FaultText);
+    AppendBadRows(tail, DxfKind::Hatch, report.badAreas, BadAreaRow, AreaFaultText);
     if (report.loosened)
         tail += "Toleranz gelockert: eine Kurve bräuchte mehr als " +
                 std::to_string(kMaxCurveSegments) + " Segmente.\r\n";
-    for (std::string_view name : plan.cyclicBlocks) {
+    const std::size_t cyclic = plan.cyclicBlocks.size();
+    const std::size_t namedBlocks = std::min(cyclic, kMaxListedRows);
+    for (std::size_t i = 0; i < namedBlocks; ++i) {
         tail += "Block fügt sich selbst ein, nicht weiter verfolgt: ";
-        AppendCp1252AsUtf8(tail, name);
+        AppendCp1252AsUtf8(tail, plan.cyclicBlocks[i]);
         tail += CRLF;
     }
+    if (cyclic > namedBlocks)
+        tail += "Weitere Blöcke, die sich selbst einfügen: " +
+                std::to_string(cyclic - namedBlocks) + "\r\n";
     if (board)
         tail += BoardReportText(*board);
     std::array<KindCount, kDxfKinds> kinds;
